When a star cell store runs full, or is emptied, it goes through every possible cell code of every tier that has a table, 32,768 slots each, although only the occupied slots matter. Each pass therefore reads about a megabyte per tier on a 64-bit build, even when a tier keeps only a few cells, and it happens in the middle of a chart scan. Make the cost of these passes follow what the store actually holds. Which cells are dropped, the byte accounting and the results callers get must stay exactly as they are, and the public header must not change.

The store keeps one array per tier, indexed directly by cell code. `Slot` makes that array with `calloc` on demand, with `kStarTierCellCodes` entries, which is 0x8000 or 32,768. Direct indexing is the right shape for finding, adding and dropping a single cell, because each needs just one slot. The trouble lies in the two operations that concern the whole store.

`Sweep` and `FreeStarCellCache` both loop over all 32,768 codes of every table that exists and test `bytes` in each slot. On a 64-bit build a `StarCachedCell` takes 32 bytes: a pointer, two `uint32_t`, a `uint16_t` with padding, and a second pointer. One table is therefore 1 MiB, and a pass over three tiers reads 3 MiB of slots, most of them probably empty. A sweep runs while a cell is being added, so the cost lands in the middle of a scan. The pass also touches pages of a `calloc` table that nothing has used yet, and on many systems those would otherwise have stayed untouched.

What the passes lack is a cheap answer to the question of which codes are held. I want a bitmap per tier with one bit for each cell code, set exactly while the slot has bytes. That is 32,768 bits, or 512 words of 64 bits, which makes 4 KiB next to the 1 MiB of slots. A pass then reads the 512 words and touches a slot only where a bit is set.

The natural home for the bitmap would be a new member of `StarCellCache`, but that struct belongs to the public header, which has to stay as it is. I can put it in the same allocation as the slots instead. A file-local `TierTable` holds the array of cells first and the `held` words after it, and `cache->cells[tier - 1]` still points at the first cell. Indexing through that pointer works as before, and the bitmap is reached by casting the pointer back to the table. The file already finds the head of a shared block with a `reinterpret_cast`, so this suits its style, and a `static_assert` pins the cells at offset 0.

I considered a compact list of held codes instead. It would make a pass proportional to the number of cells alone, but dropping one cell would then need either a search in the list or a back index in `StarCachedCell`, which is also a public struct. A list would need room to grow as well, and so another allocation that can fail during an add. The bitmap has a fixed size, arrives zeroed with the table and costs one bit operation per add or drop. A fixed 512 words per tier is small enough that I see no need for a second level above it.

The bitmap is only useful if it can never disagree with `bytes`, so few places should write it. Slots are filled in `AddStarCell` and in the loop of `AddStarCells`, and both should go through one helper, `Hold`, that stores the cell and sets its bit. Slots are emptied singly only by `Release`, which clears the bit next to resetting the slot. `FreeStarCellCache` frees whole tables, so the bitmap goes away with them and needs no clearing there.

`Hold` and `Release` derive the bit from the slot's position in the table, not from the `code` argument. `Slot` masks the code with `kStarTierCellCodes - 1`, so a code with bit 15 set lands on the slot of its low 15 bits. Working from `cell - cells` gives that same index without a second mask that could drift from the first.

The walk itself is `ForEachHeld`, which takes a callback. For each word it copies the bits into a local and shifts them right one at a time, advancing a cell pointer alongside, until no set bits are left. The copy matters because `Sweep` calls `Release` from inside the walk, and `Release` clears the very bit being visited. The local value is unaffected by that. I prefer the plain shift loop to a count-trailing-zeros call, since the standard one needs C++20 and the compiler builtins differ between platforms.

Take a store whose only table is that of tier 2, holding codes 5 and 7. Today a sweep tests 32,768 slots to find those two. With the bitmap, word 0 has the value 160, which is bit 5 plus bit 7, and the other 511 words are zero. The walk shifts word 0 eight times, visits slot 5 and then slot 7, and skips the remaining words after one comparison each. If code 5 was last used in an earlier scan and code 7 in the current one, 5 is released and 7 stays, exactly as under the present test of `lastUse` against `cache->use`.

The other end of the range deserves the same check. Code 0x7FFF falls in word 511 at bit 63. The walk shifts that word 64 times by one, so there is never a single shift by the full word width, and the cell pointer ends one past the last slot, which is a valid pointer that is not dereferenced. If every code were held, the walk would visit all 32,768 slots as the present loop does, with only the bit tests on top.

Order and accounting do not move. Words are taken upwards and bits from the lowest, so cells are released in ascending code order within a tier, and the tiers keep their order too. `Release` still subtracts whatever `FreeCellBytes` returns. For cells that share an allocation, `AddStarCells` still adds the whole total once after its loop, which is why `Hold` leaves `cache->bytes` alone.

Failure paths need a little care in `AddStarCell`. It currently writes the result of `malloc` straight into the slot and then tests it. I want the pointer in a local first, so that neither the slot nor its bit changes when memory runs out, and the caller still gets null. If the table itself cannot be made, `Slot` still returns null. The table request is larger by the 4 KiB of the bitmap, and like the slots today those bytes are not counted in `cache->bytes`.

Callers should notice nothing except less work. The chart scan reads a cell into the bytes it is given and drops the cell again when that read fails, and `DropStarCell` reaches `Release` as before, now passing the tier's table along. I assume no code outside these functions writes the `bytes` pointer of a held cell, since doing so would already upset the accounting, but a quick search should confirm it.

The existing tests for adding, finding and dropping should pass unchanged, since they depend on results and not on the walk. Worth pinning in addition are the word boundaries: add codes 0, 63, 64 and 0x7FFF, begin a new use, find one of them again, and force a sweep with a small budget. Only the cell that was found should remain, and `bytes` should equal its size plus that of the newcomer. A second case should drop a cell, add the same code again and then sweep, which shows that the bit is set afresh. Running both under a leak checker would cover `FreeStarCellCache`, where a missing bit would show up as a leaked cell.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// The held map of a tier: one bit for each cell code, in words of 64.
+constexpr int32_t kHeldWordCodes = 64;
+constexpr int32_t kHeldWords = kStarTierCellCodes / kHeldWordCodes;
+static_assert(kStarTierCellCodes % kHeldWordCodes == 0, "held map words");
+
+// The allocation behind an entry of StarCellCache::cells, which points at its first cell. All
+// zero is a table that holds nothing.
+struct TierTable {
+  StarCachedCell cells[kStarTierCellCodes];
+  uint64_t held[kHeldWords];  // a cell's bit is set exactly while the cell has bytes
+};
+static_assert(offsetof(TierTable, cells) == 0, "tier table cells");
+
+TierTable* TableOf(StarCachedCell* cells) {
+  return reinterpret_cast<TierTable*>(cells);
+}
+
+// The word of the held map that covers a cell of the table, and the cell's bit in it.
+uint64_t& HeldWord(StarCachedCell* cells, const StarCachedCell* cell) {
+  return TableOf(cells)->held[(cell - cells) / kHeldWordCodes];
+}
+uint64_t HeldBit(const StarCachedCell* cells, const StarCachedCell* cell) {
+  return uint64_t{1} << ((cell - cells) % kHeldWordCodes);
+}
+
+// Calls visit(cell) for each held cell of a table in code order, reading no other cell. The
+// visit may release the cell it is given.
+template <typename Visit>
+void ForEachHeld(StarCachedCell* cells, Visit visit) {
+  const TierTable* table = TableOf(cells);
+  for (int32_t word = 0; word < kHeldWords; ++word) {
+    StarCachedCell* cell = cells + word * kHeldWordCodes;
+    for (uint64_t left = table->held[word]; left != 0; left >>= 1, ++cell)
+      if (left & 1) visit(cell);
+  }
+}
+
 StarCachedCell* Slot(StarCellCache* cache, int32_t tier, uint16_t code, bool make) {
   if (!cache || tier < 1 || tier > kStarTierCount) return nullptr;
-  StarCachedCell*& table = cache->cells[tier - 1];
-  if (!table && make) table = static_cast<StarCachedCell*>(std::calloc(kStarTierCellCodes, sizeof(StarCachedCell)));
-  return table ? &table[code & (kStarTierCellCodes - 1)] : nullptr;
+  StarCachedCell*& cells = cache->cells[tier - 1];
+  if (!cells && make) {
+    TierTable* table = static_cast<TierTable*>(std::calloc(1, sizeof(TierTable)));
+    if (table) cells = table->cells;
+  }
+  return cells ? &cells[code & (kStarTierCellCodes - 1)] : nullptr;
 }
 
 void Sweep(StarCellCache* cache);
@@ -39,9 +79,18 @@
   return bytes;
 }
 
-void Release(StarCellCache* cache, StarCachedCell* cell) {
+// Puts a cell that has its bytes into its empty slot of the table and marks it held. The caller
+// counts the bytes.
+void Hold(StarCachedCell* cells, StarCachedCell* slot, const StarCachedCell& cell) {
+  *slot = cell;
+  HeldWord(cells, slot) |= HeldBit(cells, slot);
+}
+
+// Frees a held cell of the table, empties its slot and takes its mark away.
+void Release(StarCellCache* cache, StarCachedCell* cells, StarCachedCell* cell) {
   cache->bytes -= FreeCellBytes(cell);
   *cell = StarCachedCell{};
+  HeldWord(cells, cell) &= ~HeldBit(cells, cell);
 }
 
 // Whether `size` more bytes fit the budget, after a sweep when they would not otherwise.
@@ -54,10 +103,11 @@
 
 // Drops every cell the current scan has not handed out.
 void Sweep(StarCellCache* cache) {
-  for (StarCachedCell* table : cache->cells) {
-    if (!table) continue;
-    for (int32_t code = 0; code < kStarTierCellCodes; ++code)
-      if (table[code].bytes && table[code].lastUse != cache->use) Release(cache, &table[code]);
+  for (StarCachedCell* cells : cache->cells) {
+    if (!cells) continue;
+    ForEachHeld(cells, [cache, cells](StarCachedCell* cell) {
+      if (cell->lastUse != cache->use) Release(cache, cells, cell);
+    });
   }
   cache->sweptUse = cache->use;
 }
@@ -66,12 +116,12 @@
 
 void FreeStarCellCache(StarCellCache* cache) {
   if (!cache) return;
-  for (StarCachedCell*& table : cache->cells) {
-    if (table)
-      for (int32_t code = 0; code < kStarTierCellCodes; ++code)
-        if (table[code].bytes) FreeCellBytes(&table[code]);
-    std::free(table);
-    table = nullptr;
+  for (StarCachedCell*& cells : cache->cells) {
+    if (!cells) continue;
+    // The marks go with the table, so the cells' bytes are all there is to free first.
+    ForEachHeld(cells, [](StarCachedCell* cell) { FreeCellBytes(cell); });
+    std::free(TableOf(cells));
+    cells = nullptr;
   }
   std::free(cache->scratch);
   const size_t budget = cache->budget;
@@ -103,12 +153,9 @@
 StarCachedCell* AddStarCell(StarCellCache* cache, int32_t tier, uint16_t code, uint32_t size, uint16_t records) {
   StarCachedCell* cell = Slot(cache, tier, code, true);
   if (!cell || cell->bytes || size == 0 || !Fits(cache, size)) return nullptr;
-  cell->bytes = static_cast<uint8_t*>(std::malloc(size));
-  if (!cell->bytes) return nullptr;
-  cell->size = size;
-  cell->records = records;
-  cell->lastUse = cache->use;
-  cell->block = nullptr;
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (!bytes) return nullptr;
+  Hold(cache->cells[tier - 1], cell, StarCachedCell{bytes, size, cache->use, records, nullptr});
   cache->bytes += size;
   return cell;
 }
@@ -141,7 +188,7 @@
   size_t at = kSharedHead;
   for (int32_t i = 0; i < n; ++i) {
     if (!out[i]) continue;
-    *out[i] = StarCachedCell{block + at, sizes[i], cache->use, records[i], block};
+    Hold(cache->cells[tier - 1], out[i], StarCachedCell{block + at, sizes[i], cache->use, records[i], block});
     at += sizes[i];
   }
   cache->bytes += total;
@@ -150,7 +197,7 @@
 
 void DropStarCell(StarCellCache* cache, int32_t tier, uint16_t code) {
   StarCachedCell* cell = Slot(cache, tier, code, false);
-  if (cell && cell->bytes) Release(cache, cell);
+  if (cell && cell->bytes) Release(cache, cache->cells[tier - 1], cell);
 }
 
 uint8_t* StarCellScratch(StarCellCache* cache, size_t size) {
